encodeMp3 asks LAME for output at the input's own sample rate, even when MP3 has no such rate. PCM at 96000 or 44000 Hz therefore has no outcome that this code decides: it depends on how LAME treats a rate it cannot write. Audio at such rates should encode predictably, keeping its pitch and duration. It should use the lowest MP3 rate that is not below the input, or 48000 Hz when the input is above that. Input already at an MP3 rate must produce the same bytes as today, and zero or negative rates should be passed to LAME as they are now.

The encoder setup passes sampleRate to both lame_set_in_samplerate and lame_set_out_samplerate. The first call describes the PCM, and any realistic rate is valid there. The second call chooses the rate of the MP3 stream, and the format has only nine: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. The code treats these two questions as one, and that is the cause of the problem. It also ignores the return value of lame_set_out_samplerate, so a rejected rate goes unnoticed at that point.

For a rate outside the nine, the result is left to the library. Depending on its version, LAME probably either fails the parameter check, which ends in "LAME refused the encoding parameters", or drops the request and picks an output rate by its own rules. Neither is a good contract for a function that is meant to be deterministic. LAME can already resample when its input and output rates differ, so what is missing here is a deliberate choice of output rate, not a resampler.

I choose the lowest MP3 rate that is not below the input, and 48000 when the input is higher than every MP3 rate. Rounding up keeps the whole bandwidth of the input wherever the format allows it, whereas the nearest rate could fall below the input and cut the top of the spectrum. Passing 0, so that LAME always picks, would be shorter, but LAME may then weigh the bit rate and could resample input that needs no resampling. Checking the setter's result and throwing would be predictable, but it would still turn away ordinary 96000 Hz material.

The output buffer depends on the same decision. It is sized as frames * 5 / 4 + 7200 + 8192, where frames counts input frames, but the encoded size follows the number of frames at the output rate. When the rate goes up, the input count is too small a basis for a worst case. I therefore convert the count to the output rate, rounding up, and do the multiplication in uint64_t so that a long recording cannot overflow it where size_t is 32 bits. The frame count passed to the encode calls stays the input count, because that is what LAME reads from samples.

Take one second of audio at 96000 Hz. Today the requested output rate is 96000 and the buffer is 120000 + 15392 = 135392 bytes. With the new rule the output rate is 48000, the second becomes 48000 output frames, and the buffer is 75392 bytes. Going the other way, ten seconds at 6000 Hz is 60000 frames, for which the present buffer is 90392 bytes. The new rule encodes at 8000 Hz, counts 80000 output frames and reserves 115392 bytes.

Input at one of the nine rates maps to itself, so LAME receives the same settings and the buffer keeps its size. This matters because callers encode fixtures at rates such as 22050 and probably rely on stable bytes. A rate of zero or less is passed through unchanged, and equal rates skip the conversion, so a zero rate cannot cause a division by zero. The comment on the Info frame also needs care: it promises the exact length, and after resampling that length is counted at the output rate and can only be as exact as the conversion. writeMp3File gains the same behaviour because it encodes through encodeMp3.

A test should encode a short tone at 96000 and at 44000 Hz and check that the streams decode at 48000 and 44100 Hz, with about the original duration and the same pitch. A low rate such as 6000 Hz with several seconds of sound would exercise the larger buffer. Comparing the bytes for 44100 Hz input before and after would confirm that supported rates are untouched.

@@ -3,17 +3,44 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// Every sample rate an MP3 stream can carry, in ascending order.
+constexpr std::array<int, 9> mp3SampleRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The lowest MP3 rate that keeps the input's whole bandwidth, or the highest one when the input
+// is above them all; example: 44000 gives 44100 and 96000 gives 48000. Rates that are not
+// positive pass through for LAME to judge.
+int mp3OutputRate(int sampleRate) {
+    if (sampleRate <= 0) return sampleRate;
+    const auto rate = std::lower_bound(mp3SampleRates.begin(), mp3SampleRates.end(), sampleRate);
+    return rate == mp3SampleRates.end() ? mp3SampleRates.back() : *rate;
+}
+
+// How many frames the input becomes at the output rate, rounded up.
+size_t resampledFrames(size_t frames, int sampleRate, int outputRate) {
+    if (outputRate == sampleRate) return frames;
+    const uint64_t from = static_cast<uint64_t>(sampleRate);
+    const uint64_t to = static_cast<uint64_t>(outputRate);
+    return static_cast<size_t>((frames * to + from - 1) / from);
+}
+
+}  // namespace
+
 // Samples are interleaved when there are two channels; any LAME failure closes the encoder and
-// throws rather than returning partial bytes.
+// throws rather than returning partial bytes. LAME resamples input whose rate MP3 cannot carry.
 std::vector<uint8_t> encodeMp3(const std::vector<int16_t>& samples, int sampleRate, int channels, int kilobitsPerSecond) {
     lame_t encoder = lame_init();
     if (!encoder) throw std::runtime_error("LAME could not start");
     lame_set_in_samplerate(encoder, sampleRate);
-    lame_set_out_samplerate(encoder, sampleRate);
+    const int outputRate = mp3OutputRate(sampleRate);
+    lame_set_out_samplerate(encoder, outputRate);
     lame_set_num_channels(encoder, channels);
     lame_set_mode(encoder, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(encoder, kilobitsPerSecond);
@@ -24,9 +51,10 @@
         throw std::runtime_error("LAME refused the encoding parameters");
     }
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    // Sized to the worst case of 1.25 × frames + 7200 bytes plus room for the flush; example:
-    // 44100 frames give 55125 + 7200 + 8192 = 70517 bytes.
-    std::vector<uint8_t> output(frames * 5 / 4 + 7200 + 8192);
+    const size_t outputFrames = resampledFrames(frames, sampleRate, outputRate);
+    // Sized to the worst case of 1.25 × output frames + 7200 bytes plus room for the flush;
+    // example: 44100 output frames give 55125 + 7200 + 8192 = 70517 bytes.
+    std::vector<uint8_t> output(outputFrames * 5 / 4 + 7200 + 8192);
     const int written = channels == 2
         ? lame_encode_buffer_interleaved(encoder, const_cast<short*>(samples.data()), static_cast<int>(frames),
                                          output.data(), static_cast<int>(output.size()))
@@ -40,7 +68,8 @@
     // nothing written.
     const int flushed = lame_encode_flush(encoder, output.data() + written, static_cast<int>(output.size()) - written);
     output.resize(static_cast<size_t>(written + (flushed > 0 ? flushed : 0)));
-    // The Info frame was reserved at the start; it tells decoders the exact length.
+    // The Info frame was reserved at the start; it tells decoders the length in samples at the
+    // output rate, which is the exact input length when nothing was resampled.
     uint8_t tag[4096];
     // The Info frame now carries the final frame count, and it overwrites the space reserved at
     // the start only when it fits in the output.
